The reader of the stored text form accepts text outside CDATA inside a run, but only partly. Numeric character references such as `&#44032;` or `&#xAC00;` land in the document as literal characters. A link action whose target or number is written outside CDATA loses it without a sign. Both spellings are ordinary XML, so a form written by hand or by another tool gives garbled text and dead links. Runs and link actions should read such text in full, with entities and character references resolved. Text inside CDATA must keep its present meaning, and malformed references should stay as written.

The reader gets the content of an element through two callbacks in `Read`. One receives CDATA bodies and the other receives raw text between tags. The CDATA callback serves runs, paragraphs and link actions. The raw callback starts with `if (!inText_) return;`, so it serves runs alone. The two shortcomings sit in that early return and in `Unescape`, which both paths use.

The first one concerns `Unescape`. It walks the text, compares each ampersand with the entries of `kEntities`, and copies the character unchanged when none matches. A numeric reference is in no table, so it is copied as it stands. For `<TEXT>A&#44032;&lt;</TEXT>` the run today receives `A&#44032;<`: the named entity is resolved and the reference beside it is not. With the reference resolved, the run receives `A가<`.

The second one concerns links. For `<HL Attrib="1">R&amp;D.txt</HL>` inside a link set, the raw callback returns before it stores anything, so `linkText_` is still empty when `EndLinkAction` runs. The action is created with an empty text. An action that carries a number suffers in the same way: `<HL Attrib="9">3</HL>` gives `number` the fallback 0 instead of 3. Nothing signals the loss, and the link simply leads nowhere or to the wrong place. With the new lines the first action gets `R&D.txt` and the second gets 3.

I put the references into a helper that `Unescape` calls, not into `kEntities`, because a reference is a pattern with a value and cannot be a fixed table entry. The helper reads decimal digits, or hexadecimal digits after a lower-case `x`, up to the semicolon. It returns the length it consumed, or 0 when the text is no usable reference. On 0 the existing fallback copies the ampersand and moves on by one character, which is exactly how an unknown entity is treated today. That suits a reader that is meant to be forgiving.

CDATA must not take part in this. Inside CDATA the form escapes only the two brackets, so someone who typed `&#65;` into a text has those five characters stored literally, and they must come back as typed. `Unescape` currently tells the two cases apart by a count of table entries, with 2 meaning CDATA. Since the difference is now more than a count, I make it a `cdata` flag and derive the count from it. `UnescapeBrackets` passes true, and the raw path uses the default.

The single pass in `Unescape` also settles double escaping. `&amp;#65;` outside CDATA becomes `&#65;` and stays that way, because the scan continues after the resolved ampersand and never looks at its own output. A separate pass for references after the entities would wrongly turn this into `A`, which is why I keep both in one loop.

Not every number is a character. I reject values above 0x10FFFF as soon as the running value passes that limit, which also keeps the arithmetic far from overflow however many digits follow. I reject the surrogate range, 0xFFFE and 0xFFFF, and every control value below 0x20 other than tab, line feed and carriage return, since XML allows none of those. A zero unit in the middle of a run would be particularly unwelcome. Values from 0x10000 upwards become a surrogate pair, so `&#x1F600;` adds two UTF-16 units.

For links, the way the text is collected has to change as well. `linkText_` holds bytes today, and `EndLinkAction` decodes them and resolves the brackets at the end. By then a CDATA piece and a raw piece look the same, although they follow different escaping rules. I therefore decode and unescape each piece as it arrives and keep `linkText_` as UTF-16. The alternative, a second flag that remembers which kind of piece came in, would fail for an action that mixes the two.

The fallback for links whose bytes are not valid UTF-8 has to survive this move. Today the choice between `Utf8` and `Ansi` is made once for the collected bytes, and I make it per piece in `DecodeLinkText`. For an action with a single CDATA section the result is the same. `Clamped` still wants bytes, so I convert the text back to UTF-8 for it. Leading digits are ASCII in either encoding, so the number does not change. I also take it before the text is cut to 255 units, as it is taken from the uncut bytes now.

The raw callback now lets link actions through, and whitespace needs a thought there. A form laid out over several lines has line breaks and indents around the CDATA section of an action, and those now reach the link path. The existing trimming reduces them to nothing, so a CDATA target gains no stray blanks. The trimming happens before the references are resolved, so a blank written as `&#32;` at either end is kept, which gives authors a way to ask for one.

I use `else` for the link branch, so that raw text inside a run goes to the run alone. That matters only for a damaged form in which a run and an action are open at the same time, and there it keeps today's result. Raw text that is in neither a run nor an action is still dropped. Stray words between runs are ignored today, and a damaged form should not suddenly show them.

A test should load a form with decimal, hexadecimal and supplementary references in a run and compare the paragraph text. It should also check that `&#0;`, `&#xD800;`, `&#;` and a reference without its semicolon stay literal, and that `&#65;` inside CDATA is untouched. For links, it should read one action with `R&amp;D.txt` and one with a plain number outside CDATA, next to the same actions in CDATA, and expect equal entries. A CDATA target in the Korean code page guards the fallback.

@@ -1,6 +1,7 @@
 // The text storage form: a DOC element with the indent and tab tables, link sets, then one TEXTOBJ of
 // P paragraphs holding TEXT runs (CDATA) or, when empty, a DF format. The reader is forgiving: it
-// keeps what it has read when the form breaks off, and ignores what it does not know.
+// keeps what it has read when the form breaks off, and ignores what it does not know. Runs and link
+// actions may also hold their text outside CDATA, with the XML entities and character references.
 #include "richtext/text_storage.h"
 
 #include <algorithm>
@@ -94,8 +95,41 @@
     {u"&ob;", u'['}, {u"&cb;", u']'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'},
     {u"&apos;", u'\''}};
 
-// CDATA escapes only its brackets; text outside it uses the XML entities too.
-std::u16string Unescape(std::u16string_view s, size_t entities = std::size(kEntities)) {
+// A character reference ("&#44032;" or "&#xAC00;") at the start of `s`: adds its character to `out` and
+// gives the reference's length. 0, with nothing added, without one or when it names no XML character.
+size_t TakeCharacterReference(std::u16string_view s, std::u16string& out) {
+    if (s.substr(0, 2) != u"&#") return 0;
+    const bool hex = s.substr(2, 1) == u"x";
+    const uint32_t radix = hex ? 16 : 10;
+    const size_t begin = hex ? 3 : 2;
+    uint32_t code = 0;
+    size_t end = begin;
+    for (; end < s.size() && s[end] != u';'; ++end) {
+        const char16_t c = s[end];
+        uint32_t digit = radix;
+        if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A' + 10);
+        if (digit >= radix) return 0;
+        code = code * radix + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (end == begin || end == s.size()) return 0;
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+    return end + 1;
+}
+
+// CDATA escapes only its brackets; text outside it uses the XML entities and character references too.
+std::u16string Unescape(std::u16string_view s, bool cdata = false) {
+    const size_t entities = cdata ? 2 : std::size(kEntities);
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         bool done = false;
@@ -104,12 +138,19 @@
                 if (const auto& [e, c] = kEntities[k]; s.substr(i, e.size()) == e) {
                     out += c, i += e.size(), done = true;
                 }
+        if (!done && !cdata)
+            if (const size_t n = TakeCharacterReference(s.substr(i), out); n > 0) i += n, done = true;
         if (!done) out += s[i++];
     }
     return out;
 }
 
-std::u16string UnescapeBrackets(std::u16string_view s) { return Unescape(s, 2); }
+std::u16string UnescapeBrackets(std::u16string_view s) { return Unescape(s, true); }
+
+// The characters of a link action: UTF-8 when they are valid UTF-8, else the Korean code page.
+std::u16string DecodeLinkText(std::string_view bytes) {
+    return platform::ToUtf16(bytes, ValidUtf8(bytes) ? platform::CodePage::Utf8 : platform::CodePage::Ansi);
+}
 
 // Whether a text of `kind` is written and read against its text style: it needs a drawing document
 // with the kind's styles, and a view that grows with its text follows none.
@@ -152,14 +193,15 @@
             [&](std::string_view body) {
                 if (inText_) text_ += UnescapeBrackets(platform::ToUtf16(body, platform::CodePage::Utf8));
                 else if (inParagraph_) ParagraphText(UnescapeBrackets(platform::ToUtf16(body, platform::CodePage::Utf8)));
-                if (inLink_) linkText_ += body;
+                if (inLink_) linkText_ += UnescapeBrackets(DecodeLinkText(body));
             },
             [&](std::string_view raw) {
-                if (!inText_) return;
+                if (!inText_ && !inLink_) return;
                 // Text outside CDATA, trimmed of the layout's line breaks and indents.
                 while (!raw.empty() && (raw.front() == '\n' || raw.front() == '\r' || raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
                 while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-                text_ += Unescape(platform::ToUtf16(raw, platform::CodePage::Utf8));
+                if (inText_) text_ += Unescape(platform::ToUtf16(raw, platform::CodePage::Utf8));
+                else linkText_ += Unescape(DecodeLinkText(raw));
             },
             [&](std::string_view tag) { Tag(std::string(tag)); });
         if (inText_) EndRun();
@@ -348,10 +390,9 @@
     void EndLinkAction() {
         inLink_ = false;
         if (!linkData_) linkData_ = std::make_unique<CZtextActionData>();
-        std::u16string text = UnescapeBrackets(
-            platform::ToUtf16(linkText_, ValidUtf8(linkText_) ? platform::CodePage::Utf8 : platform::CodePage::Ansi));
+        const int number = Clamped(platform::FromUtf16(linkText_, platform::CodePage::Utf8), 0, 0, 0xFFFF);
+        std::u16string text = linkText_;
         if (text.size() > 255) text.resize(255);
-        const int number = Clamped(linkText_, 0, 0, 0xFFFF);
         docmodel::ActionEntry e;
         e.kind = linkKind_;
         if (linkKind_ == 9) {
@@ -405,7 +446,7 @@
     int runLink_ = -1;
     bool inLinkSet_ = false, inLink_ = false;
     uint16_t linkNumber_ = 0, linkKind_ = 0;
-    std::string linkText_;
+    std::u16string linkText_;  // decoded and unescaped piece by piece
     std::unique_ptr<CZtextActionData> linkData_;
 };
 
